The export profile tests leave much of the numeric option handling unpinned. Several ranges are tested past one end only, non-finite numbers are tried on linesPerPage alone, and the direct checks of the option readers barely touch wrong types and limits. A dropped or exclusive bound could therefore slip through and change how a document is laid out. Please have the tests refuse values past either end of each numeric range, accept the end values of the font, spacing, indent and grid ranges, cover non-finite numbers in more options, and check the readers' documented results and messages directly.

The failure table pins messages well, but it treats numeric ranges unevenly. A top margin of 210 is refused at the upper end and a bottom margin of -0.5 at the lower end, while a left margin is tried only at 297. The right margin has only a wrong-type case, with null. Each of those messages names two limits, yet the input proves just one of them.

The grid and text options have the same shape. textIndentEm is tried at 4.5, charactersPerLine at 9, linesPerPage at 400.5 and text.indentCount at 0. If the resolver stopped checking the lower limit of textIndentEm, the 4.5 case would still pass, because the message is formatted from the limits whichever side was crossed. The missing half of each range is therefore a real gap and not a matter of taste.

The gutter is subtler, because its limit depends on the preset. The present cases use 71 under vertical writing, where the limit is 70, and -1 without a writing mode, where the limit is 42.333333333333336. Each preset is thus tested at one end. A horizontal gutter of 42.5 is the interesting value: it lies within 70 and must still fail. If the vertical limit were applied to both presets by mistake, the existing -1 case would notice only through its message text, and no case would try a horizontal gutter that is too large.

I put the missing ends into the existing failure table instead of a separate one. The table already carries the options, the writing mode and the exact message, so each new input sits beside its counterpart and the pair reads as a whole range. Each new row sets a single option, so no other invalid option competes to be the first failure, and the rows do not disturb the ordering cases that close the table.

For the margins I stay on the turned A4 page of the vertical profile, since the cases there already establish 209 as the limit for top and bottom and 296 for left and right. A right margin of 297 must therefore report 296, in the same way as the left one. A bottom margin of 210 must report its own bound and not the printable height, because a single margin is held to its range before the pair is examined.

Rejections alone do not say whether a limit belongs to its range. A check that wrongly used an exclusive comparison would still refuse 3.5 and 100 for the font size. The header describes bounded_number as accepting a finite value within [minimum, maximum], so both ends ought to be valid. I want that stated at the level of a resolved profile too, because that is what the EPUB and DOCX writers follow.

Two sets of options are enough for that. The low set uses a font size of 4, a line spacing of 0.5, a text indent of 0, ten characters, ten lines and an indent count of 1. The high set uses 72, 3, 4, 400, 400 and 4. Both ask for the typographic grid, because line spacing is refused on a strict grid, and each value has to come back exactly as it was given.

Both sets also give all four margins as 0. The default margins probably depend on the page and the grid, so leaving them out could let an unrelated calculation decide whether an extreme font size resolves. Giving them removes that doubt. It also checks something useful in its own right: 0 is the lower end of a margin, and code that mistook 0 for an absent value would return a preset margin instead.

I leave the upper ends of the margins out of the acceptance test. A margin of 209 on a page side of 210 also involves the rule about printable space, so it would no longer be a plain question about one range. The refusals at 210 and 297 already pin where those limits lie.

The non-finite test has a narrow scope today. It builds a Json value directly, since JSON text cannot hold NaN or infinity, and it tries NaN and positive infinity on linesPerPage only. An option read by some other route could accept NaN, or report a range message, without any test noticing. I extend it to negative infinity and to fontSize, fontSizePt, layout.gutter, the right margin and charactersPerLine, keeping linesPerPage. lineSpacing stays out, because the strict grid has its own refusal for it and I would have to confirm which of the two checks comes first.

As an example, take a gutter of negative infinity. No present case tries it. The extended test expects "layout.gutter must be a finite number", which separates it from a gutter of -1, whose message names the range. The distinction matters to a caller, because a non-finite number usually points to a failed calculation and not to a setting that is slightly too small.

The direct reader test mixes several subjects and leaves gaps. It reads a missing string but neither a missing number nor a missing boolean, and the only wrong type it tries is a number read as a boolean. For bounded_number it tries the lower end, 1, but not the upper end, 4. It also never passes a given value outside the range; the only failure there comes from a default of 5.

I split it into three tests, one each for nested_object, the optional readers and bounded_number, so that a failure names the reader at fault. Null deserves its place among the wrong types, because it is a present member and must not read as absent. An empty object member must likewise return its own address and not that of the shared empty object. The key and the label differ in the failing calls, which proves that the message uses the label.

For bounded_number the values 1 and 4 must pass, while 0.5, 4.5, both infinities and NaN must all give "x must be between 1 and 4". Unlike optional_number, this reader has no separate message for non-finite input, so NaN is worth pinning: a check written as two rejecting comparisons would let it through. A given 2 must also succeed with a default of 5, since the default matters only when no value is given. None of this asks the resolver to behave differently; it only records the contract that it already documents.

@@ -4,7 +4,8 @@
  * preset, and applies the options over it. Options are validated in a fixed order, and it returns
  * the first failure's message. default_profile_for_document takes the writing mode from the
  * document's front matter before resolving. The small readers and the shared empty object are
- * tested directly, including from several threads.
+ * tested directly, including from several threads. Each numeric option is refused past either end
+ * of its range.
  */
 #include "export/publication_profile/publication_profile.h"
 
@@ -191,7 +192,10 @@
       {R"({"layout": {"system": "word", "gutter": 5}})", none,
        "layout.gutter is only available with japanese-publisher layout"},
       {R"({"layout": {"gutter": 71}})", vertical, "layout.gutter must be between 0 and 70"},
+      {R"({"layout": {"gutter": -1}})", vertical, "layout.gutter must be between 0 and 70"},
       {R"({"layout": {"gutter": -1}})", none, "layout.gutter must be between 0 and 42.333333333333336"},
+      {R"({"layout": {"gutter": 42.5}})", none,
+       "layout.gutter must be between 0 and 42.333333333333336"},
       {R"({"layout": {"gutter": "5"}})", none, "layout.gutter must be a number"},
       {R"({"pagination": {"gridMode": "loose"}})", none, "gridMode must be strict or typographic"},
       // Margins on the turned A4 page of the vertical profile (297 × 210).
@@ -199,6 +203,16 @@
       {R"({"pagination": {"margins": {"bottom": -0.5}}})", vertical,
        "bottom margin must be between 0 and 209"},
       {R"({"pagination": {"margins": {"left": 297}}})", vertical, "left margin must be between 0 and 296"},
+      // The other end of each margin's range, and both ends for the right margin.
+      {R"({"pagination": {"margins": {"top": -0.5}}})", vertical, "top margin must be between 0 and 209"},
+      {R"({"pagination": {"margins": {"bottom": 210}}})", vertical,
+       "bottom margin must be between 0 and 209"},
+      {R"({"pagination": {"margins": {"left": -0.5}}})", vertical,
+       "left margin must be between 0 and 296"},
+      {R"({"pagination": {"margins": {"right": -0.5}}})", vertical,
+       "right margin must be between 0 and 296"},
+      {R"({"pagination": {"margins": {"right": 297}}})", vertical,
+       "right margin must be between 0 and 296"},
       {R"({"pagination": {"margins": {"right": null}}})", vertical, "right margin must be a number"},
       {R"({"pagination": {"margins": {"left": 150, "right": 150}}})", vertical,
        "left and right margins must leave printable page width"},
@@ -208,14 +222,19 @@
       {R"({"layout": {"gutter": 42}, "pagination": {"margins": {"left": 60, "right": 30}}})", none,
        "left and right margins must leave printable page width"},
       // Grid and text options.
+      {R"({"typesetting": {"textIndentEm": -0.5}})", none, "textIndentEm must be between 0 and 4"},
       {R"({"typesetting": {"textIndentEm": 4.5}})", none, "textIndentEm must be between 0 and 4"},
       {R"({"typesetting": {"fullwidthSpaceIndent": "no"}})", none,
        "fullwidthSpaceIndent must be a boolean"},
       {R"({"pagination": {"charactersPerLine": 9}})", none,
        "charactersPerLine must be between 10 and 400"},
+      {R"({"pagination": {"charactersPerLine": 400.5}})", none,
+       "charactersPerLine must be between 10 and 400"},
+      {R"({"pagination": {"linesPerPage": 9.5}})", none, "linesPerPage must be between 10 and 400"},
       {R"({"pagination": {"linesPerPage": 400.5}})", none, "linesPerPage must be between 10 and 400"},
       {R"({"text": {"fullwidthSpaceIndent": 0}})", none, "text.fullwidthSpaceIndent must be a boolean"},
       {R"({"text": {"indentCount": 0}})", none, "text.indentCount must be between 1 and 4"},
+      {R"({"text": {"indentCount": 5}})", none, "text.indentCount must be between 1 and 4"},
       // A wrong type late in the order is reported only when every earlier step passes.
       {R"({"text": {"indentCount": "x"}, "typesetting": {"writingMode": "tb"}})", none,
        "writingMode must be vertical or horizontal"},
@@ -234,15 +253,60 @@
   }
 }
 
-// JSON text cannot hold NaN or infinity, so these options are built as a Json value directly. Both
-// are refused with the finite-number message rather than the range message.
+// JSON text cannot hold NaN or infinity, so these options are built as a Json value directly. Each
+// is refused with the finite-number message rather than the range message.
 TEST(ResolveExportProfile, NonFiniteNumbersAreRejected) {
+  struct Case {
+    Json options;
+    const char* message;
+  };
   for (double value : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
-    Json options = {{"pagination", {{"linesPerPage", value}}}};
-    Result<ResolvedExportProfile> result = resolve_export_profile(options, std::nullopt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "linesPerPage must be a finite number");
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    const Case cases[] = {
+        {{{"typesetting", {{"fontSize", value}}}}, "fontSize must be a finite number"},
+        {{{"typesetting", {{"fontSizePt", value}}}}, "fontSizePt must be a finite number"},
+        {{{"layout", {{"gutter", value}}}}, "layout.gutter must be a finite number"},
+        {{{"pagination", {{"margins", {{"right", value}}}}}}, "right margin must be a finite number"},
+        {{{"pagination", {{"charactersPerLine", value}}}}, "charactersPerLine must be a finite number"},
+        {{{"pagination", {{"linesPerPage", value}}}}, "linesPerPage must be a finite number"},
+    };
+    for (const Case& c : cases) {
+      Result<ResolvedExportProfile> result = resolve_export_profile(c.options, std::nullopt);
+      ASSERT_FALSE(result.ok()) << c.message << ": " << value;
+      EXPECT_EQ(result.error(), c.message) << value;
+    }
+  }
+}
+
+// The lowest and the highest accepted value of each font, spacing, indent and grid option. All four
+// margins are given as 0, so no default margin takes part, and a 0 must not read as absent.
+TEST(ResolveExportProfile, RangeEndsAreAccepted) {
+  struct Case {
+    const char* options;
+    double font_size_pt, line_spacing, text_indent_em, characters, lines, indent_count;
+  };
+  const Case cases[] = {
+      {R"({"typesetting": {"fontSize": 4, "lineSpacing": 0.5, "textIndentEm": 0},
+           "pagination": {"gridMode": "typographic", "charactersPerLine": 10, "linesPerPage": 10,
+                          "margins": {"top": 0, "bottom": 0, "left": 0, "right": 0}},
+           "text": {"indentCount": 1}})", 4, 0.5, 0, 10, 10, 1},
+      {R"({"typesetting": {"fontSize": 72, "lineSpacing": 3, "textIndentEm": 4},
+           "pagination": {"gridMode": "typographic", "charactersPerLine": 400, "linesPerPage": 400,
+                          "margins": {"top": 0, "bottom": 0, "left": 0, "right": 0}},
+           "text": {"indentCount": 4}})", 72, 3, 4, 400, 400, 4},
+  };
+  for (const Case& c : cases) {
+    ResolvedExportProfile p = resolved(c.options);
+    EXPECT_EQ(p.typesetting.font_size_pt, c.font_size_pt);
+    EXPECT_EQ(p.typesetting.line_spacing, c.line_spacing);
+    EXPECT_EQ(p.typesetting.text_indent_em, c.text_indent_em);
+    EXPECT_EQ(p.pagination.characters_per_line, c.characters);
+    EXPECT_EQ(p.pagination.lines_per_page, c.lines);
+    EXPECT_EQ(p.text_indent_count, c.indent_count);
+    for (double margin : {p.pagination.margin_top, p.pagination.margin_bottom,
+                          p.pagination.margin_left, p.pagination.margin_right})
+      EXPECT_EQ(margin, 0);
   }
 }
 
@@ -380,23 +444,47 @@
 }
 
 // nested_object returns the address of the shared empty object for an absent member and the
-// member's own address otherwise. The optional readers return an empty optional when absent and
-// name a wrong type by the label argument, not the key. bounded_number uses the default when given
-// no value but still checks it, so a default of 5 outside 1 to 4 fails.
-TEST(Readers, AbsentMembersAndTheSharedEmptyObject) {
-  const Json object = Json::parse(R"({"n": 2, "s": "x", "b": false, "o": {"k": 1}})");
+// member's own address otherwise, even when that member is empty.
+TEST(Readers, NestedObjectIsTheMemberOrTheSharedEmptyObject) {
+  const Json object = Json::parse(R"({"o": {"k": 1}, "e": {}, "null": null, "a": [], "s": "x"})");
   Result<const Json*> absent = nested_object(object, "missing", "missing");
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(*absent, &empty_object());
   EXPECT_EQ(*nested_object(object, "o", "o"), &object["o"]);
+  EXPECT_EQ(*nested_object(object, "e", "e"), &object["e"]);
+  for (const char* key : {"null", "a", "s"})
+    EXPECT_EQ(nested_object(object, key, "label").error(), "label must be an object") << key;
+}
+
+// The optional readers return an empty optional when absent and name a wrong type by the label
+// argument, not the key. A null member is present, so it is a wrong type too.
+TEST(Readers, OptionalReadersTellAbsentFromWrongType) {
+  const Json object = Json::parse(R"({"n": 2, "s": "x", "b": false, "null": null})");
   EXPECT_FALSE(*optional_string(object, "missing", "m"));
+  EXPECT_FALSE(*optional_number(object, "missing", "m"));
+  EXPECT_FALSE(*optional_bool(object, "missing", "m"));
   EXPECT_EQ(*optional_string(object, "s", "s"), "x");
   EXPECT_EQ(*optional_number(object, "n", "n"), 2.0);
   EXPECT_EQ(*optional_bool(object, "b", "b"), false);
-  EXPECT_EQ(optional_bool(object, "n", "label").error(), "label must be a boolean");
+  for (const char* key : {"n", "b", "null"})
+    EXPECT_EQ(optional_string(object, key, "label").error(), "label must be a string") << key;
+  for (const char* key : {"s", "b", "null"})
+    EXPECT_EQ(optional_number(object, key, "label").error(), "label must be a number") << key;
+  for (const char* key : {"n", "s", "null"})
+    EXPECT_EQ(optional_bool(object, key, "label").error(), "label must be a boolean") << key;
+}
+
+// bounded_number uses the default when given no value but still checks it, so a default of 5
+// outside 1 to 4 fails. Beside a given value the default is not checked.
+TEST(Readers, BoundedNumberIncludesBothEnds) {
   EXPECT_EQ(*bounded_number(std::nullopt, "x", 3, 1, 4), 3);
   EXPECT_EQ(bounded_number(std::nullopt, "x", 5, 1, 4).error(), "x must be between 1 and 4");
-  EXPECT_EQ(*bounded_number(1, "x", 3, 1, 4), 1);
+  EXPECT_EQ(*bounded_number(2, "x", 5, 1, 4), 2);
+  for (double end : {1.0, 4.0}) EXPECT_EQ(*bounded_number(end, "x", 3, 1, 4), end);
+  for (double outside : {0.5, 4.5, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(bounded_number(outside, "x", 3, 1, 4).error(), "x must be between 1 and 4") << outside;
 }
 
 // Eight threads take the empty object's address and resolve a default profile at the same time;
